PhotoService holds its service lock while it writes the whole asset list for a library request, and while it starts a worker pool, including the joining of workers when a start fails. IsBusy needs that lock and is asked under the server's lock, so one phone fetching a large library, or one slow pool start, can hold up the server and whatever else waits for it. IsBusy should not have to wait for either kind of work. Replies, recorded generations and error codes should stay as they are, and a pool whose start overlaps with the closing of a registered service must not be left running.

The comment at the top of the file promises that IsBusy never blocks, because every pool wait happens outside m_serviceLock. That promise matters because the server walks its registered services and asks each one IsBusy under its own lock. If one service makes that question wait, the server lock stays taken for just as long. Two places in the present code do not keep the promise.

The first is AnswerLibrary. It takes m_serviceLock, then the index lock, and keeps both until it returns. In between it sizes a writer for the whole merged list, writes one record per asset and detaches the bytes into a blob. The code's own comment says that a list of 100,000 photos is megabytes. The wait for the index lock also happens with the service lock held, so a thread that is busy with the index holds up IsBusy indirectly.

The second is GetOrStartPool, whose comment says that the caller holds m_serviceLock. Both queue functions call it inside their locked block, so the worker threads are started under the lock. When the start fails, pool->Stop() runs there as well, and stopping joins the workers. That is exactly the kind of pool wait that the file comment says never happens under this lock.

In AnswerLibrary only two things need the service lock: reading m_clientVersion and calling RecordGeneration. The present comment justifies the long hold by saying that the version and the merged list stay fixed together. The reply needs one consistent version for all its records, though, not a version that nobody may change meanwhile. A copy gives that. GetClientVersion already makes such a copy under the lock, so I call it once, compute nameOnly from the copy and let the lock go before touching the library.

The generation is the more delicate part. Today it is recorded only when there is a merged list, and it is recorded before the records are written, so a reply that fails for lack of memory still leaves it recorded. I want to keep both properties. Recording inside the index lock would take the service lock second, which reverses the order that the present comment states and invites a deadlock. So I remember whether a list was there, leave the scope of the index lock, record the generation and only then look at whether the reply could be filled.

That ordering is why I move the two reply bodies into helpers that return bool. With the early returns left inside the index-lock scope, a failed write would skip the recording. SetRecords fills in the blob and SetIndexingProgress fills in the progress fields. Their checks and keys are the present ones, in the same order. Both still run under the index lock, because the merged list and the busy handler are only safe to read there.

As an example, take a service with m_generation -1, a host generation of 2 and a merged list of 100,000 assets. At present IsBusy waits from the moment AnswerLibrary locks until the last record is in the blob. With the new code the service lock is held for one copy of four integers and later for one assignment, and IsBusy gets through between them. The client receives the same bytes, and m_generation ends as 2 in both cases.

The indexing branch gives the same values as well. With a total of 500 and an index of 120 the reply carries a remaining count of 380, and with a total of 100 and an index of 150 it carries none. No generation is recorded in this branch, now or afterwards, because the listed flag stays false without a merged list.

For the pools I considered moving just the Stop call of a failed start outside the lock. That would cure the join but leave thread creation under it, and a data pool may start several threads. Making GetOrStartPool lock for itself is cleaner: it looks for an existing pool under the lock, builds and starts a new one without it, and locks again to put it in its slot. The queue functions then keep their locked block for RecordGeneration alone and call GetOrStartPool after it.

Giving up the lock during the start opens a window that has to be handled. OnClosing may run in it, find an empty slot and stop nothing. If the new pool were stored afterwards, its threads would outlive the closing. OnClosing already empties m_host under the same lock, so I note whether a host was there at the first look. If it has gone by the second, the service closed in between, and the pool is stopped instead of stored. The caller then gets a null pool and answers kPhotoServiceBadArguments, as it does for any pool that cannot be had.

A service that never had a host gives no such sign. I do not want to treat a missing host as closed, because such a service can start pools today and must continue to do so. Telling the two apart fully would take a new member, which means a change to the class declaration. For a service without a host, the behaviour around closing therefore still depends on GetConnection, as it does now. I also add a sentence to the comment at OnClosing, since emptying m_host now has a second meaning that a later reader should not break.

Two callers could in principle both find the slot empty and both start a pool. The class is documented to handle one call at a time, so this should not occur, but the second look costs almost nothing: if the slot has been filled, that pool is returned and the extra one is stopped. A single comparison between the kept pool and the new one covers the failed start, the closed service and the lost race, and Stop always runs with the lock released.

IsBusy loses no information through this. A pool that is still starting has no requests, since the request is queued only after GetOrStartPool returns, so it would have counted as zero anyway. A host change may now go on while a library reply is being written. The reply still holds its reference to the library and the index lock. The generation was read before, so a host that has moved from 2 to 3 meanwhile makes the next call stale, just as before.

A test should hold the library's index lock in one thread, send a library request from another, and check that IsBusy returns while that request is still waiting. It should then release the lock and check the records and the recorded generation. The existing checks on the library reply in both its forms should pass unchanged. A closing that overlaps a pool start is harder to time without a hook in the pool, so that path probably has to rest on review.

@@ -6,8 +6,9 @@
  * Hello opens the video port, library returns the merged asset records or the indexing progress,
  * and preview and data requests are queued on worker pools started on first use, which reply later
  * under the call id; cancels go to those pools. m_serviceLock guards the pools, host, client
- * version and generation, and every pool wait happens outside it, so IsBusy, asked under the
- * host's lock, never blocks; OnClosing stops both pools and unregisters from the host.
+ * version and generation, and is held only for short looks at them: the asset list is written
+ * and the pools are started, fed and stopped outside it, so IsBusy, asked under the host's lock,
+ * waits for none of that; OnClosing stops both pools and unregisters from the host.
  */
 #include "server/photos/photo_service.h"
 #include "library/sources/photo_service_proxy.h"
@@ -42,6 +43,39 @@
 
 // A null value, as a failed QZValue::New* call returns, gives false instead of a null entry.
 bool SetInt(QZDictionary* dict, uint32_t key, QZValue* value) { return value && dict->SetValue(key, value); }
+
+// Puts the records of the merged list into a library reply; false when memory ran out. The caller
+// holds the index lock.
+bool SetRecords(QZDictionary* dict, const QZArray<Asset*>& merged, bool nameOnly) {
+    // Room for the whole list at once, and the bytes handed to the blob as they are: a list
+    // of 100,000 photos is megabytes, which regrowing and copying would make again and again.
+    int64_t most = 4;
+    for (int32_t i = 0; i < merged.Count(); ++i)
+        most += kAssetRecordMostBytesBesidesName + merged[i]->GetPath().GetLength();
+    QZValueWriter writer(int32_t(std::min<int64_t>(most, kQZMaxByteBufferSize)));
+    writer.WriteUInt32(uint32_t(merged.Count()));
+    for (int32_t i = 0; i < merged.Count(); ++i) merged[i]->WriteRecord(&writer, nameOnly, true);
+    QZRefPtr<QZBlob> blob(new (std::nothrow) QZBlob());
+    return writer.GetError() == 0 && blob && writer.DetachTo(&blob->GetBytes()) &&
+           dict->SetValue(LibraryReplyKey::kRecords, blob.Get());
+}
+
+// Puts the indexing progress into a library reply; false when memory ran out. The caller holds
+// the index lock. Without a library the progress is kIndexingUnknown.
+bool SetIndexingProgress(QZDictionary* dict, PhotoLibrary* library) {
+    SourceHandler* busy = nullptr;
+    int32_t progress = library ? library->GetIndexingProgress(&busy) : kIndexingUnknown;
+    if (!SetInt(dict, LibraryReplyKey::kIndexing, QZValue::NewUInt32(1)) ||
+        !SetInt(dict, LibraryReplyKey::kProgress, QZValue::NewInt32(progress)))
+        return false;
+    if (!busy || !busy->GetProgress()) return true;
+    int32_t value, index, total;
+    busy->GetProgress()->Get(&value, &index, &total);
+    // The remaining count is sent only for a positive total that index has not passed; a
+    // total of 500 at index 120 gives 380.
+    if (total <= 0 || total - index < 0) return true;
+    return SetInt(dict, LibraryReplyKey::kRemaining, QZValue::NewInt32(total - index));
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
 }
 
 // Pools and host are moved out under the lock, so IsBusy, Cancel and later calls find none of
-// them.
+// them. The emptied m_host also tells a GetOrStartPool under way that the service has closed.
 void PhotoService::OnClosing() {
     QZRefPtr<PhotoWorkerPool> preview, data;
     QZRefPtr<PhotoServiceHost> host;
@@ -100,7 +134,8 @@
     if (host) host->UnregisterService(this);
 }
 
-// A service without a handle counts as idle, and its lock is not taken.
+// A service without a handle counts as idle, and its lock is not taken. A pool that is still
+// being started is in no slot yet and holds no request, so it counts as idle too.
 bool PhotoService::IsBusy() {
     if (GetHandle() == 0) return false;
     std::lock_guard<std::mutex> hold(m_serviceLock);
@@ -203,61 +238,56 @@
     QZRefPtr<QZDictionary> dict(new (std::nothrow) QZDictionary());
     if (!dict || !SetInt(dict.Get(), LibraryReplyKey::kFormat, QZValue::NewInt32(1))) return kPhotoServiceBadArguments;
     QZRefPtr<PhotoLibrary> library = host ? host->GetLibrary() : nullptr;
-    // The service lock is taken before the index lock, and both are held while the records are
-    // written, so m_clientVersion and the merged list stay fixed together.
-    std::lock_guard<std::mutex> hold(m_serviceLock);
-    PhotoLibraryIndexLock indexLock(library.Get());
-    // Without a merged list the reply reports indexing progress instead of records.
-    const QZArray<Asset*>* merged = library ? library->GetMergedAssets() : nullptr;
-    if (merged) {
+    // All records follow one copy of the client version, so the service lock is not held while
+    // the list is written. Clients at or below kLastOldClient get name-only records.
+    int32_t version[4];
+    GetClientVersion(version);
+    bool nameOnly = IsOldPhotoClient(version);
+    bool listed = false;
+    bool filled = false;
+    {
+        PhotoLibraryIndexLock indexLock(library.Get());
+        // Without a merged list the reply reports indexing progress instead of records.
+        const QZArray<Asset*>* merged = library ? library->GetMergedAssets() : nullptr;
+        listed = merged != nullptr;
+        filled = merged ? SetRecords(dict.Get(), *merged, nameOnly) : SetIndexingProgress(dict.Get(), library.Get());
+    }
+    // Recorded after the index lock is let go, since the service lock is never taken under it,
+    // and also when the records could not be written.
+    if (listed) {
+        std::lock_guard<std::mutex> hold(m_serviceLock);
         RecordGeneration(generation);
-        // Clients at or below kLastOldClient get name-only records.
-        bool nameOnly = IsOldPhotoClient(m_clientVersion);
-        // Room for the whole list at once, and the bytes handed to the blob as they are: a list
-        // of 100,000 photos is megabytes, which regrowing and copying would make again and again.
-        int64_t most = 4;
-        for (int32_t i = 0; i < merged->Count(); ++i)
-            most += kAssetRecordMostBytesBesidesName + (*merged)[i]->GetPath().GetLength();
-        QZValueWriter writer(int32_t(std::min<int64_t>(most, kQZMaxByteBufferSize)));
-        writer.WriteUInt32(uint32_t(merged->Count()));
-        for (int32_t i = 0; i < merged->Count(); ++i) (*merged)[i]->WriteRecord(&writer, nameOnly, true);
-        QZRefPtr<QZBlob> blob(new (std::nothrow) QZBlob());
-        if (writer.GetError() != 0 || !blob || !writer.DetachTo(&blob->GetBytes()) || !dict->SetValue(LibraryReplyKey::kRecords, blob.Get()))
-            return kPhotoServiceBadArguments;
-    } else {
-        SourceHandler* busy = nullptr;
-        // Without a library the progress is kIndexingUnknown.
-        int32_t progress = library ? library->GetIndexingProgress(&busy) : kIndexingUnknown;
-        if (!SetInt(dict.Get(), LibraryReplyKey::kIndexing, QZValue::NewUInt32(1)) ||
-            !SetInt(dict.Get(), LibraryReplyKey::kProgress, QZValue::NewInt32(progress)))
-            return kPhotoServiceBadArguments;
-        if (busy && busy->GetProgress()) {
-            int32_t value, index, total;
-            busy->GetProgress()->Get(&value, &index, &total);
-            // The remaining count is sent only for a positive total that index has not passed; a
-            // total of 500 at index 120 gives 380.
-            if (total > 0 && total - index >= 0 && !SetInt(dict.Get(), LibraryReplyKey::kRemaining, QZValue::NewInt32(total - index)))
-                return kPhotoServiceBadArguments;
-        }
-    }
+    }
+    if (!filled) return kPhotoServiceBadArguments;
     *result = dict;
     return 0;
 }
 
-// The caller holds m_serviceLock. One pool is made per kind and kept. A pool whose workers fail to
-// start is stopped and not kept, so the next request tries again.
+// Called without m_serviceLock, which is taken only to look at the slot and to fill it: starting
+// and stopping workers takes time. One pool is made per kind and kept. A pool whose workers fail
+// to start is stopped and not kept, so the next request tries again.
 QZRefPtr<PhotoWorkerPool> PhotoService::GetOrStartPool(bool preview) {
     QZRefPtr<PhotoWorkerPool>& slot = preview ? m_previewPool : m_dataPool;
-    if (slot) return slot;
+    bool hadHost = false;
+    {
+        std::lock_guard<std::mutex> hold(m_serviceLock);
+        if (slot) return slot;
+        hadHost = m_host.Get() != nullptr;
+    }
     QZRefPtr<PhotoWorkerPool> pool(new (std::nothrow) PhotoWorkerPool());
     QZRefPtr<QZRpcConnection> connection = GetConnection();
     if (!pool || !connection || !pool->SetConnection(connection.Get())) return nullptr;
-    if (!(preview ? pool->StartPreviewWorkers() : pool->StartDataWorkers())) {
-        pool->Stop();
-        return nullptr;
-    }
-    slot = pool;
-    return pool;
+    QZRefPtr<PhotoWorkerPool> kept;
+    if (preview ? pool->StartPreviewWorkers() : pool->StartDataWorkers()) {
+        std::lock_guard<std::mutex> hold(m_serviceLock);
+        // A host that went away meanwhile means OnClosing has run: it would not stop this pool.
+        bool closed = hadHost && !m_host;
+        if (!slot && !closed) slot = pool;
+        kept = slot;
+    }
+    // Not started, closed meanwhile, or another pool got the slot first.
+    if (kept.Get() != pool.Get()) pool->Stop();
+    return kept;
 }
 
 uint32_t PhotoService::QueuePreview(uint32_t callId, QZRpcArguments* args, int32_t generation) {
@@ -274,8 +304,8 @@
     {
         std::lock_guard<std::mutex> hold(m_serviceLock);
         RecordGeneration(generation);
-        pool = GetOrStartPool(true);
-    }
+    }
+    pool = GetOrStartPool(true);
     // A pool that cannot be had is reported as bad arguments.
     if (!pool) return kPhotoServiceBadArguments;
     // Outside the service lock: a full queue makes this call wait, and IsBusy must still answer.
@@ -288,8 +318,8 @@
     {
         std::lock_guard<std::mutex> hold(m_serviceLock);
         RecordGeneration(generation);
-        pool = GetOrStartPool(false);
-    }
+    }
+    pool = GetOrStartPool(false);
     if (!pool) return kPhotoServiceBadArguments;
     // The argument values go through whole; RunDataRequest reads the items from the first one.
     return pool->QueueData(callId, args ? args->GetValues() : nullptr) ? QZRPC_S_REPLY_LATER
